When a check in the open dialog tests fails, the output often hides the cause. If Ok is expected to accept and the dialog refuses, only a differing result is reported, although the recorded warning says what was wrong. The check of the rates without an ini file does not say which code is off. A table item that was never filled is dereferenced as null, which can take the whole test program down. Failures of these checks, and of those on the symbol-rate problem line, should state the cause. What the tests demand of the dialog must stay as strict.

The dialog explains itself when something goes wrong, but several checks here throw that explanation away. It reports a refusal through a message box, and ScriptedPrompts records the title and text of each box in `asked`. A test that clicks Ok and then compares `dialog.result()` with `QDialog::Accepted` prints two integers when it fails, 0 and 1. The sentence that names the wrong field is in memory at that moment and is never printed.

This matters most where acceptance is taken for granted: the custom set test, the missing ini test, the typed paths and the Return key after browsing. None of them is about validation, so a failure there is a surprise, and the first question is which field the dialog objected to. Today I would have to add a print statement or start a debugger to find out.

The table-driven Ok test has the same weakness in both branches. Its first check compares two booleans. In the accepted branch, `QVERIFY(prompts.asked.empty())` reports only that the expression is false. In the refused branch, a wrong number of boxes is reported as a number. If two boxes appear instead of one, I learn the count but not which second message was raised.

The null item is a separate and harsher problem. `Rate` calls `text()` directly on what `QTableWidget::item()` returns, and its own comment says that the cell must exist because `item()` returns null for a cell never filled. The heading checks and the check of the "0A" cell do the same. If the dialog stopped filling one cell, the test would dereference null, which most likely crashes. The window tests are one QtTest program that runs every registered class in turn, so such a crash would also cost the results of the classes still to come.

For that I want one small function, `ItemText`, that takes the item pointer and returns its text, or "(no item)" for null. `Rate` goes through it, and so do the two headings and the code cell. The check then fails in the normal way, with "(no item)" as the actual value. Returning an empty string instead would be wrong: an empty cell is a legitimate state here, meaning that no rate is given, and a cell that was never created must not pass for one.

For Ok I want a function `Outcome` that says whether the dialog accepted and then appends each recorded box as title and text. When nothing was recorded it says so, because a dialog that stays unaccepted without a word is a different fault from one that refuses with a warning. The checks keep their conditions and move to `QVERIFY2`, with this text as the description.

I considered comparing a joined string of titles and texts in place of the separate checks. It would be shorter, but it would mix what is demanded with how it is printed. The comparisons of the first box's text and title already give good output once there is exactly one box, so they stay as separate `QCOMPARE` calls. Only the checks in front of them need more to say.

`QVERIFY2` does not print the compared values by itself, so replacing `QCOMPARE` could lose information. For the result nothing useful is lost, because `Outcome` begins with "accepted" or "not accepted". For the number of boxes the list of boxes replaces the number and can be counted. In the refused branch I also put the expected message into the description, since the comparison with `message` is not reached when the count is wrong.

Take an accepted row where the dialog wrongly refuses with a box titled "Attenzione" whose text is T. Under the present lines the failure shows false against true. Under the new lines the description reads "not accepted; Attenzione: T". If a row that should be refused is accepted in silence, the description reads "accepted, no message box", and QtTest names the row anyway.

The loops in the missing ini test have their own gap. All 16 cells are compared by one source line, so neither the line number nor the values identify the cell. Suppose the cell for code 7 shows "1000". Today the output says that "1000" differs from an empty string; afterwards it says `code 7 shows "1000"`. The second loop, over the rates that `params()` yields, needs an index for the same reason, so I keep the parameters in a local and walk the array by code.

Testing the cells with `isEmpty()` demands the same as comparing with `QString()`, because Qt treats a null string and an empty one as equal. A missing cell still fails, since `Rate` then gives "(no item)". The second loop still visits the full array, because its bound is the array's own `size()`.

The symbol-rate problem line is the last place where the dialog states a cause that the test drops. When the label is visible although no reason is expected, the present check prints false against true, while the label's text would say what the dialog could not read. The path check is a bare `QVERIFY`, and so is the check that the line goes away after the file is replaced. `ProblemLine` returns either that the line is hidden or what it reads, and these checks use it.

The two `contains` checks on the label also need to say what they were looking for. The reason check already prints the label's text, but not the fragment that is missing from it. With the fragment or the path in front and the label's text after it, the two can be compared directly in the output.

No dialog behaviour is involved, and no condition becomes weaker, so the tests should pass and fail for the same states as before, except that an unfilled item becomes an ordinary failure. I do not plan tests for the three helpers, which are a few lines each. What is worth trying by hand is to break one expectation of each sort for a moment and read the output, because a description that nobody has read can easily be useless.

@@ -18,10 +18,40 @@
 
 namespace {
 
+// The text of a table item, or "(no item)" for null, which QTableWidget returns for a cell or a
+// heading that was never filled. The check that reads it then fails with that text, where
+// following the null pointer could end the whole test program.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
 // Reads column 1, the VALORE column, of the row for symbol-rate code 'code', so rows 0 .. 15 stand
-// for the codes and an empty rate reads as an empty string. The cell must exist, because
-// QTableWidget::item() returns null for a cell that was never filled.
-QString Rate(const OpenDialog& dialog, int code) { return dialog.symbolRateTable->item(code, 1)->text(); }
+// for the codes and an empty rate reads as an empty string. A cell that was never filled reads as
+// "(no item)", so it cannot pass for an empty rate.
+QString Rate(const OpenDialog& dialog, int code) { return ItemText(dialog.symbolRateTable->item(code, 1)); }
+
+// What came of pressing Ok, for the failure text of a check: whether the dialog accepted, then
+// each message box recorded, as "title: text". A refusal thus names the field it is about.
+QString Outcome(const OpenDialog& dialog, const ScriptedPrompts& prompts) {
+    QString text = QStringLiteral("not accepted");
+    if (dialog.result() == QDialog::Accepted) text = QStringLiteral("accepted");
+    if (prompts.asked.empty()) return text + QStringLiteral(", no message box");
+    for (const AskedQuestion& question : prompts.asked) {
+        text += QStringLiteral("; ");
+        text += QString::fromStdString(question.title);
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(question.text);
+    }
+    return text;
+}
+
+// The state of the line that says why the symbol-rate file could not be read, for the failure
+// text of a check.
+QString ProblemLine(const OpenDialog& dialog) {
+    const QLabel* label = dialog.symbolRateProblemLabel;
+    if (label->isHidden()) return QStringLiteral("the problem line is hidden");
+    return QStringLiteral("the problem line reads: ") + label->text();
+}
 
 // Sends a FocusOut straight to the widget, so the check that runs when focus leaves a field can be
 // driven without showing the dialog or moving the real focus.
@@ -64,9 +94,9 @@
         // There are sixteen rows, one for each code 0 .. 15, and the SR column writes the code as
         // two hex digits, so row 10 reads "0A".
         QCOMPARE(dialog.symbolRateTable->rowCount(), 16);
-        QCOMPARE(dialog.symbolRateTable->horizontalHeaderItem(0)->text(), QStringLiteral("SR"));
-        QCOMPARE(dialog.symbolRateTable->horizontalHeaderItem(1)->text(), QStringLiteral("VALORE"));
-        QCOMPARE(dialog.symbolRateTable->item(10, 0)->text(), QStringLiteral("0A"));
+        QCOMPARE(ItemText(dialog.symbolRateTable->horizontalHeaderItem(0)), QStringLiteral("SR"));
+        QCOMPARE(ItemText(dialog.symbolRateTable->horizontalHeaderItem(1)), QStringLiteral("VALORE"));
+        QCOMPARE(ItemText(dialog.symbolRateTable->item(10, 0)), QStringLiteral("0A"));
         QCOMPARE(Rate(dialog, 0), QStringLiteral("27500"));
         // Code 15 shows "0" because a zero rate is written out, unlike the -1 and missing codes of
         // Ridotto, which are left blank.
@@ -102,7 +132,7 @@
         // Ok needs a file name, so one is set first. The other fields keep their start values,
         // which params() then echoes.
         dialog.okButton->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(Outcome(dialog, prompts)));
         const rivo::OpenParams params = dialog.params();
         QCOMPARE(params.symbolRates[2], 1000);
         // An empty cell and a missing key both come out as 0 in params(), so the two cases cannot
@@ -125,11 +155,19 @@
         OpenDialog dialog(folder.path("NoSuch.Ini"), prompts);
         dialog.initialise();
         QCOMPARE(dialog.symbolRateSetCombo->count(), 0);
-        for (int i = 0; i < 16; ++i) QCOMPARE(Rate(dialog, i), QString());
+        // One line checks all the codes, so the failure text has to name the code.
+        for (int i = 0; i < 16; ++i) {
+            QVERIFY2(Rate(dialog, i).isEmpty(),
+                     qPrintable(QStringLiteral("code %1 shows \"%2\"").arg(i).arg(Rate(dialog, i))));
+        }
         dialog.fileEdit->setText(QStringLiteral("a.Bin"));
         dialog.okButton->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        for (std::int32_t rate : dialog.params().symbolRates) QCOMPARE(rate, 0);
+        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(Outcome(dialog, prompts)));
+        const rivo::OpenParams params = dialog.params();
+        for (std::size_t code = 0; code < params.symbolRates.size(); ++code) {
+            const std::int32_t rate = params.symbolRates[code];
+            QVERIFY2(rate == 0, qPrintable(QStringLiteral("code %1 is passed on as %2").arg(code).arg(rate)));
+        }
     }
 
     void browseReplacesThePathOnlyWhenChosen() {
@@ -257,16 +295,22 @@
         // cleared and only the prompt from Ok is counted.
         prompts.clear();
         dialog.okButton->click();
-        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        // A row that goes the wrong way is reported with the boxes the dialog showed, or with the
+        // fact that it showed none.
+        const QString outcome = Outcome(dialog, prompts);
+        QVERIFY2((dialog.result() == QDialog::Accepted) == accepted, qPrintable(outcome));
         if (accepted) {
-            QVERIFY(prompts.asked.empty());
+            QVERIFY2(prompts.asked.empty(), qPrintable(outcome));
             const rivo::OpenParams params = dialog.params();
             QCOMPARE(QString::fromStdString(params.satelliteA), satA);
             // params() must carry the typed satellite name unchanged and the low band as its
             // integer value.
             QCOMPARE(params.lnbLow, low.toInt());
         } else {
-            QCOMPARE(prompts.asked.size(), size_t(1));
+            // With no box or several, the comparison with the expected message is not reached, so
+            // the failure text gives that message too.
+            QVERIFY2(prompts.asked.size() == 1,
+                     qPrintable(QStringLiteral("expected only \"%1\", got: %2").arg(message, outcome)));
             QCOMPARE(QString::fromStdString(prompts.asked[0].text), message);
             QCOMPARE(prompts.asked[0].title, std::string("Attenzione"));
         }
@@ -292,7 +336,7 @@
         // does.
         QTest::keyClicks(dialog.fileEdit, typed);
         dialog.okButton->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(Outcome(dialog, prompts)));
         QCOMPARE(QString::fromStdString(dialog.params().fileName), opened);
     }
 
@@ -315,7 +359,7 @@
         QCOMPARE(QApplication::focusWidget(), dialog.okButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(chooserRuns, 1);  // the chooser was not opened again
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(Outcome(dialog, prompts)));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -364,13 +408,17 @@
         if (kind == "readable") folder.write("Altro.Ini", rivo::Bytes{'[', 'A', ']', '\n'});
         OpenDialog dialog(ini, prompts);
         dialog.initialise();
-        // The label is shown exactly when a reason is expected.
-        QCOMPARE(dialog.symbolRateProblemLabel->isHidden(), reason.isEmpty());
+        // The label is shown exactly when a reason is expected. Each failure text quotes the line,
+        // which says what the dialog made of the file.
+        const QString line = ProblemLine(dialog);
+        QVERIFY2(dialog.symbolRateProblemLabel->isHidden() == reason.isEmpty(), qPrintable(line));
         if (!reason.isEmpty()) {
+            const QString missing = QStringLiteral("\"%1\" not found: %2");
             QVERIFY2(dialog.symbolRateProblemLabel->text().contains(reason),
-                     qPrintable(dialog.symbolRateProblemLabel->text()));
+                     qPrintable(missing.arg(reason, line)));
             // The message names the file's path as well as the reason.
-            QVERIFY(dialog.symbolRateProblemLabel->text().contains(ini));
+            QVERIFY2(dialog.symbolRateProblemLabel->text().contains(ini),
+                     qPrintable(missing.arg(ini, line)));
             QCOMPARE(dialog.symbolRateSetCombo->count(), 0);
         }
         // Only the readable file yields a set; a missing one gives no set and no message.
@@ -382,7 +430,7 @@
             // initialise() can run again on the same dialog: it rereads the file, hides the line
             // and fills the sets anew.
             dialog.initialise();
-            QVERIFY(dialog.symbolRateProblemLabel->isHidden());
+            QVERIFY2(dialog.symbolRateProblemLabel->isHidden(), qPrintable(ProblemLine(dialog)));
             QCOMPARE(dialog.symbolRateSetCombo->count(), 1);
         }
     }
